The card benchmarks time a single frame of a card at rest, either shown from its picture or drawn afresh. They leave out the busiest thing the card does: moving from one session to another while on screen, when its height changes and the old content fades into the new. A slowdown there goes unnoticed.

Please add a benchmark for a whole selection change, from the publication to the first frame at rest. It should run both with animations and without, and report how many frames a change takes. The existing card benchmark must keep its name, arguments and labels.

`PaintCard` has two cases. Argument 1 calls `card.draw`, which draws the card afresh, and any other argument calls `card.paint`. The model gets exactly one `update`, with the waiting row, before the loop starts. So `card.paint` always meets a card at rest, and after the first iteration it mostly shows a finished picture. Nothing in this function ever moves the selection.

The card does more than that in the application. When the selection goes to another session while the card is on screen, the box travels from the old height to the new one, and the old content fades out under the new. Each of those frames draws the box at its current height and lays blended content over it, so the resting picture is no help. This is probably the most expensive painting the card does, and it comes right after a user's action, where a stutter is easy to see.

The present setup cannot reach that state, even with a second `update`. The options set only `now`, so the card takes the application's animator, which runs on the system's clock and a timer. A benchmark loop does not run the event loop, so the timer never fires and the movement would not advance. The benchmark therefore needs an animator whose clock it controls and which it ticks by hand.

I put the card, its model, its animator and its image into a `CardStage`, in the same spirit as the stage the mascot benchmarks use. Its constructor takes over the setup from `PaintCard`: the same host, the same fixed `now` of `Date(1300)` and the same waiting row. The other choice is to copy that setup into a second function, but then two copies have to agree on the image format, the margins and the pixel ratio. `PaintCard` now shrinks to a loop over `stage.frame(afresh)`.

`PaintCard` has to keep measuring the same work, and the image size matters for that because every iteration clears the whole image. `fitImage` uses the formula that is there today, and the constructor calls it with only the waiting card on show. For a 260-point-wide card and, say, a shadow margin of 20 points, both versions give an image 600 pixels wide. The larger image is made only by the new benchmark, which calls `fitImage` a second time while the other session is on show.

`fitImage` grows a remembered `size` with `expandedTo`, so it never loses room it made earlier. The default `QSizeF` is -1 by -1, and the first call replaces it with the card's own size. If the two cards measured 150 and 190 points high, the image would be made for 190 and would hold every height between them. Should a spring overshoot slightly, the painter just clips at the image's edge, which does no harm in a benchmark.

A selection change needs a second session. `reviewRow` has its own entity, `claude:r`, because the card tells sessions apart by entity, and changes within one session are drawn at once. Its signal carries a reply instead of a blocking tool. The reply is long enough to fill several lines, so the two cards probably differ in height and the box has a distance to travel. If they happened to be equally high, the crossfade alone would still be measured.

One iteration of `ChangeCardSelection` is one whole change, not one frame. I considered timing single frames and pausing the timer around each `update`, but that would hide the layout and the keeping of the old content, which the user waits for as well. It would also mix cheap and expensive frames into an average that depends on where the run happens to stop. With whole changes, every iteration starts at the publication and ends at rest.

Inside an iteration, the clock moves on by `Animator::frameInterval`, which is 16 ms, then the animator ticks and the card is painted, until `isChanging()` turns false. If a change starts at 0, its tenth frame is painted at 0.16 s on the benchmark's clock, however long the painting really takes. The frames of a change therefore depend on the curves and not on the machine's speed, which keeps runs comparable.

The loop is a `do`/`while` for two reasons. With animations off, nothing is moving after the `update`, yet one frame still has to show the new card. With animations on, the tick that ends the movement is followed by a paint at rest, so the new session's content has reached the image before the next change begins. That matters because only content that was painted fades out; it is also why there is a single `stage.frame()` before the loop.

The two arguments make the result readable. Argument 0 switches the animator off, so an iteration is the layout plus one frame of the new card. Argument 1 runs the whole movement. The difference between them is what the animation itself costs. The `frames` counter is averaged over the iterations: three changes with 60 frames in all report 20, and with animations off the value is 1. Dividing the time by it gives the average cost of a frame.

A benchmark like this can go wrong quietly: if the change stopped starting, the animated case would paint one resting frame per iteration and look wonderfully fast. So after each `update` I compare `isChanging()` with `animated` and call `SkipWithError` when they disagree. The benchmark then reports an error instead of a misleading number. The check is two flag reads per change, which does not show in the timing.

Ownership needs a little care. The animator's clock reads `time` through `this`, so `time` is declared before the animator. The card points at both the model and the animator, so `card` comes after them and is destroyed before them. The rows and signals of the new benchmark are built before the loop, so that creating strings is not counted as part of a change.

`BENCHMARK(PaintCard)` stays as it is, so a comparison with earlier results still finds the same entries. Its comment does need a small correction, because the picture is what frames at rest show, not every frame. No separate unit test seems necessary here. What is worth checking after a run is that neither case of `ChangeCardSelection` is skipped, that argument 0 reports exactly one frame, and that argument 1 reports clearly more than one.

@@ -1,6 +1,7 @@
 // The detail card and the mascot in the application: one gaze update through the tracker into
 // the model and the view, one clip step as the view takes it, painting the card and the mascot
-// offscreen (one frame each), and, when PIROK_BENCH_IDLE_SECONDS is set, the process's CPU while
+// offscreen (one frame each, and a whole selection change of the card), and, when
+// PIROK_BENCH_IDLE_SECONDS is set, the process's CPU while
 // the mascot idles awake with its tracker watching the pointer and nothing moves (read from
 // /proc/self/stat; scripts/bench-mascot.sh runs it on a private X server).
 #include "app/widgets/EventLoopScheduler.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,24 @@
     benchmark::DoNotOptimize(stage.view->targetPose());
 }
 BENCHMARK(MascotViewClipStep)->Unit(benchmark::kMicrosecond);
+
+// Another session than the waiting one, done with its turn: it has a reply of several lines.
+SessionRow reviewRow() {
+    return SessionRow(std::string("claude:r"), "web-checkout", Phase::review, AgentSource::claude, 0, Date(900),
+                      std::nullopt, std::nullopt, std::nullopt, Signal::Kind::session);
+}
+
+Signal reviewSignal() {
+    Signal s;
+    s.entity = "claude:r";
+    Signal::Activity a;
+    a.pid = 4243;
+    a.lastReply = "The checkout form now keeps its fields when a payment fails, and the error stands beside the "
+                  "field it belongs to. I added tests for both cases; the whole suite passes.";
+    a.toolCount = 23;
+    s.activity = a;
+    return s;
+}
 
 SessionRow waitingRow() {
     return SessionRow(std::string("claude:w"), "payments-api", Phase::waiting, AgentSource::claude, 0, Date(1000),
@@ -84,31 +104,53 @@
     return s;
 }
 
-// One frame of the card (a waiting Bash row) at two device pixels a point, shadow included:
-// as every frame shows it (the picture drawn for its layout), and drawn afresh as the first
-// frame after a change of the detail or the minute.
-void PaintCard(benchmark::State& state) {
-    const bool afresh = state.range(0) == 1;
-    DetailModelObject model;
-    model.model().resolveHost = [](std::optional<std::int32_t>) {
-        return SessionHost(SessionHost::App{"xterm.desktop", "XTerm", 1});
-    };
-    DetailCardOptions options;
-    options.now = [] { return Date(1300); };
-    DetailCardView card(model, options);
-    model.model().update(waitingRow(), waitingSignal());
-    const double m = DetailCardView::shadowMargin();
-    QImage image(((card.layout().size + QSizeF(2 * m, 2 * m)) * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
+// The card with the waiting row, over a model, a minute and an animator of the benchmark's own,
+// and the image its frames are painted into.
+struct CardStage {
+    explicit CardStage(bool animated) : animator([this] { return time; }, animated) {
+        model.model().resolveHost = [](std::optional<std::int32_t>) {
+            return SessionHost(SessionHost::App{"xterm.desktop", "XTerm", 1});
+        };
+        DetailCardOptions options;
+        options.now = [] { return Date(1300); };
+        options.animator = &animator;
+        card = std::make_unique<DetailCardView>(model, options);
+        model.model().update(waitingRow(), waitingSignal());
+        fitImage();
+    }
+    // Makes room for the card of the moment and its shadow, at two device pixels a point.
+    void fitImage() {
+        size = size.expandedTo(card->layout().size);
+        image = QImage(((size + QSizeF(2 * m, 2 * m)) * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+    }
+    void frame(bool afresh = false) {
         image.fill(Qt::transparent);
         QPainter p(&image);
         if (afresh) {
-            card.draw(p, QPointF(m, m));
+            card->draw(p, QPointF(m, m));
         } else {
-            card.paint(p, QPointF(m, m));
+            card->paint(p, QPointF(m, m));
         }
     }
+    bool isChanging() const { return card->isCrossfading() || card->isResizing(); }
+
+    const double m = DetailCardView::shadowMargin();
+    DetailModelObject model;
+    double time = 0;
+    Animator animator;
+    std::unique_ptr<DetailCardView> card;
+    QSizeF size;
+    QImage image;
+};
+
+// One frame of the card (a waiting Bash row) at two device pixels a point, shadow included:
+// as every frame at rest shows it (the picture drawn for its layout), and drawn afresh as the
+// first frame after a change of the detail or the minute.
+void PaintCard(benchmark::State& state) {
+    const bool afresh = state.range(0) == 1;
+    CardStage stage(false);
+    for (auto _ : state) stage.frame(afresh);
     state.SetLabel(afresh ? "drawn afresh" : "its picture");
 }
 BENCHMARK(PaintCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -127,6 +169,40 @@
     }
 }
 BENCHMARK(LayOutCard)->Unit(benchmark::kMicrosecond);
+
+// The selection moving to another session while the card is on screen, from the publication to
+// the first frame at rest, frames at the animator's rate on the benchmark's clock: with
+// animations off (one frame), and with the box resizing and the contents crossfading.
+void ChangeCardSelection(benchmark::State& state) {
+    const bool animated = state.range(0) == 1;
+    const double interval = std::chrono::duration<double>(Animator::frameInterval).count();
+    const SessionRow rows[] = {waitingRow(), reviewRow()};
+    const Signal observed[] = {waitingSignal(), reviewSignal()};
+    CardStage stage(animated);
+    stage.model.model().update(rows[1], observed[1]);
+    stage.fitImage();
+    stage.model.model().update(rows[0], observed[0]);
+    stage.frame();  // only content that was painted fades out
+    int selected = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        selected = 1 - selected;
+        stage.model.model().update(rows[selected], observed[selected]);
+        if (stage.isChanging() != animated) {
+            state.SkipWithError("the card does not change as its animator says");
+            break;
+        }
+        do {
+            stage.time += interval;
+            stage.animator.tick();
+            stage.frame();
+            ++frames;
+        } while (stage.isChanging());
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetLabel(animated ? "animated" : "at once");
+}
+BENCHMARK(ChangeCardSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the mascot at two device pixels a point: resting, and catching with its ring.
 void PaintMascot(benchmark::State& state) {
